When `--compare` finds that the new picture does not match the golden one, qlx-iface-demo says only that the two files differ. Whoever has to judge the change must then hunt for it by eye, and a shift of one pixel is easy to miss. The tool should also say how many pixels differ, where they lie, and whether the sizes differ, and it should say so when the golden file cannot be read. A new `--diff DIFF.png` option, valid only with `--compare`, should save a picture showing the differing pixels in red. Exit statuses stay as they are.

The comparison in main ends in one yes-or-no test. Both pictures are converted to RGB32, `o_Golden` is tested with `!=`, and on a mismatch the tool prints that one file differs from the other and returns `tool_help::si_Failed`. `QImage` finds the mismatch somewhere in the pixels or in the size, but that knowledge is lost in a single bool. A person gets two nearly identical PNG files and no hint where to look.

The same message also covers a different kind of failure. The comment above the comparison says that a golden file that cannot be read gives a null image and is reported as differing. For a mistyped path, "differs from" is misleading, because it sends the reader to look for a drawing fault that does not exist. Since I am about to explain mismatches, this case needs its own explanation.

I want two things from a mismatch: a short text on stderr for a build log, and optionally a picture. The text gives the number of differing pixels and the smallest rectangle around them. That is often enough, because the dialog places its controls at fixed coordinates and a rectangle can be matched to a control. The picture is for cases where the rectangle is large and the shape of the difference matters.

I keep the existing `!=` as the verdict and run the detailed search only after it has failed. Replacing the verdict with my own pixel count would work as well, but then a mistake in the new loop could change an exit status. With the search placed after the verdict, it can only add explanation. The present "differs from" line also stays first and unchanged, so a script that looks for it still finds it.

The search must agree with the verdict about what counts as equal. Both images are RGB32 at that point, and `QImage::pixel` returns such pixels as fully opaque, so the unused byte cannot make two equal colours look different. `QImage` likewise ignores that byte when it compares two RGB32 images. A failed verdict therefore always leads to at least one counted pixel or to the unreadable-file branch, and the text never claims zero differences.

Different sizes need a decision. I could refuse to compare such pictures, but a dialog that has grown by a few rows is just the kind of change someone wants to see. So the search runs over the larger width and the larger height, and a position that exists in only one of the pictures counts as differing. A separate line states both sizes, because a size change is the first thing to know when the count is high.

Take a golden picture of 352 x 200 and a new one of 352 x 202 whose first 200 rows match. At present the output is only the "differs from" line. With the change, the tool also prints both sizes and then 704 differing pixels within 352 x 2 at (0, 200), which points straight at the extra rows. With equal sizes and a single changed pixel at (8, 100), the count is 1 and the rectangle is 1 x 1 at (8, 100).

In the saved picture, differing pixels are pure red. The matching ones keep their place as a pale grey version of the new picture, so the reader can tell which control the red belongs to. The grey keeps a quarter of the contrast: black becomes 192 and white stays 255. Leaving the matching pixels white would be simpler, but a few red dots on an empty sheet would say little about their surroundings.

`--diff` takes its value in the same way as `--compare`, so the argument loop gains one more branch of the same shape. If either option comes last, it has no value, falls through to the final branch and counts as wrong usage. For example, `--compare G.png --diff OUT.png` takes `OUT.png` as the value of `--diff`, leaves no output name and prints the help. Today a `--diff` read as an option reaches the final branch because of its leading dash, so no command line that works now changes its meaning.

`--diff` without `--compare` has nothing to show. Ignoring it silently would leave someone waiting for a file that never appears, so I treat it as wrong usage. That check has to come after the loop rather than inside it, because the two options may appear in either order: `--diff D.png --compare G.png OUT.png` is as good as the other way round.

The difference picture is written only when there is a readable golden file and a mismatch. With an unreadable golden file, every position would count as missing and the result would be a solid red sheet that explains nothing, so the tool says that the file cannot be read and stops there. A file left at the same path by an earlier run is not removed when the pictures match, so the exit status remains the thing to trust. The help text states when the file is saved.

If the difference picture cannot be written, the tool reports that with the same "cannot write" wording it uses for the output file. It needs no status of its own, because by then the comparison has already failed and the result is `si_Failed` either way. `OUT.png` is saved before the comparison starts, so a failure here does not affect it, as long as the caller does not give both options the same path.

I read pixels with `pixel` and write them with `setPixel` instead of walking scan lines. That is slower per pixel, but the picture is one small dialog, the loop runs only after a mismatch, and the code needs no casts. The search and the reporting go into two functions in the anonymous namespace. This keeps main readable, and the search returns plain values that do not depend on the command line.

A test should pin down four cases. A match should exit as before and write no difference file. One altered golden pixel should give a count of 1, the right position, and red at that position only. A golden picture of another size should give both sizes and the right count. A missing golden file should give the "cannot be read" text, the failure status and no difference file. `--diff` without `--compare` should also return `tool_help::si_Usage`. The verdict itself is not touched, so a comparison against a stored picture should pass or fail just as it does now.

@@ -3,7 +3,8 @@
 // strip with fields of 0 (the rest), 61 and 80 pixels and an error shown, a
 // slider with its edit, a row of language flags, three progress bars at 0,
 // 47 and 100 %, a button and a context menu (opened by the button; the
-// picture shows the dialog only).
+// picture shows the dialog only). The picture can be compared with a stored
+// one; what differs is then told in numbers and, on request, in a picture.
 #include "Foundation/Interface/BitmapManager.h"
 #include "Foundation/Interface/Button.h"
 #include "Foundation/Interface/Dialog.h"
@@ -18,6 +19,8 @@
 #include "tools/ToolHelp.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <array>
@@ -32,10 +35,13 @@
 // makes the controls and posts sn_Shoot to the dialog itself. When that message arrives,
 // vb_OtherMessage shows an error, grabs the window into m_o_Picture and ends the dialog with 1.
 // main takes the picture over only on that result, before the dialog is destroyed.
-const char sqccz_Help[] = "usage: qlx-iface-demo [--compare GOLDEN.png] OUT.png\n"
+const char sqccz_Help[] = "usage: qlx-iface-demo [--compare GOLDEN.png [--diff DIFF.png]] OUT.png\n"
                           "Draws the window utilities' demonstration dialog and saves it to OUT.png.\n"
                           "  --compare GOLDEN.png  also compares the picture with GOLDEN.png pixel\n"
-                          "                        for pixel; exit status 1 when any pixel differs\n";
+                          "                        for pixel; exit status 1 when any pixel differs\n"
+                          "  --diff DIFF.png       with --compare only: when pixels differ, saves a\n"
+                          "                        picture to DIFF.png that shows them in red; not\n"
+                          "                        saved when GOLDEN.png cannot be read\n";
 
 constexpr int si_Edit = 101, si_Trackbar = 102, si_MenuButton = 103;
 // A message of the dialog's own, taken from the WM_APP range so that it cannot collide with a
@@ -192,6 +198,61 @@
   CT_Button m_o_Button{HINSTANCE{}};
   CT_PopupMenu m_o_Menu;
 };
+
+// What differs between two pictures: the number of pixels, the smallest rectangle around them and
+// a picture that shows where they are.
+struct st_Difference
+{
+  unsigned n_Pixels = 0;
+  QRect o_Bounds;
+  QImage o_Marked;
+};
+
+// Compares two RGB32 pictures pixel for pixel. The marked picture takes the larger width and the
+// larger height of the two; a pixel that only one of them has counts as differing.
+st_Difference so_FindDifference(const QImage& o_Golden, const QImage& o_Shot)
+{
+  const QSize o_Size = o_Golden.size().expandedTo(o_Shot.size());
+  st_Difference so_Result;
+  so_Result.o_Marked = QImage(o_Size, QImage::Format_RGB32);
+  for (int y = 0; y < o_Size.height(); ++y)
+  {
+    for (int x = 0; x < o_Size.width(); ++x)
+    {
+      const bool b_InBoth = o_Golden.valid(x, y) && o_Shot.valid(x, y);
+      if (b_InBoth && o_Golden.pixel(x, y) == o_Shot.pixel(x, y))
+      {
+        // Equal pixels stay as a pale grey (192 to 255), so that the red ones can be placed.
+        const int i_Grey = 255 - (255 - qGray(o_Shot.pixel(x, y))) / 4;
+        so_Result.o_Marked.setPixel(x, y, qRgb(i_Grey, i_Grey, i_Grey));
+        continue;
+      }
+      ++so_Result.n_Pixels;
+      so_Result.o_Bounds |= QRect(x, y, 1, 1);
+      so_Result.o_Marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return so_Result;
+}
+
+// Tells on stderr in what way two pictures differ that are already known to differ, and saves the
+// marked picture when qccz_Diff is not null. An unreadable golden file (a null image) is only named.
+void sv_ExplainDifference(const QImage& o_Golden, const QImage& o_Shot, const char* qccz_Golden, const char* qccz_Diff)
+{
+  if (o_Golden.isNull())
+  {
+    std::fprintf(stderr, "qlx-iface-demo: %s cannot be read as a picture\n", qccz_Golden);
+    return;
+  }
+  if (o_Golden.size() != o_Shot.size())
+    std::fprintf(stderr, "qlx-iface-demo: the new picture is %d x %d pixels, %s is %d x %d\n", o_Shot.width(),
+                 o_Shot.height(), qccz_Golden, o_Golden.width(), o_Golden.height());
+  const st_Difference so = so_FindDifference(o_Golden, o_Shot);
+  std::fprintf(stderr, "qlx-iface-demo: differing pixels: %u, within %d x %d at (%d, %d)\n", so.n_Pixels,
+               so.o_Bounds.width(), so.o_Bounds.height(), so.o_Bounds.x(), so.o_Bounds.y());
+  if (qccz_Diff != nullptr && !so.o_Marked.save(QString::fromUtf8(qccz_Diff), "PNG"))
+    std::fprintf(stderr, "qlx-iface-demo: cannot write %s\n", qccz_Diff);
+}
 }  // namespace
 
 int main(int i_Argc, char** aqcz_Argv)
@@ -199,20 +260,26 @@
   if (tool_help::sb_PrintHelp(i_Argc, aqcz_Argv, sqccz_Help))
     return tool_help::si_Done;
   const char* qccz_Golden = nullptr;
+  const char* qccz_Diff = nullptr;
   const char* qccz_Out = nullptr;
   bool b_Wrong = false;
-  // Accepts one output name and an optional --compare with its value. A --compare in last place
-  // has no value, falls through to the final branch and counts as wrong usage, as does a second
-  // output name.
+  // Accepts one output name and the optional --compare and --diff, each with its value. Either
+  // option in last place has no value, falls through to the final branch and counts as wrong
+  // usage, as does a second output name.
   for (int i = 1; i < i_Argc && !b_Wrong; ++i)
   {
     if (std::strcmp(aqcz_Argv[i], "--compare") == 0 && i + 1 < i_Argc)
       qccz_Golden = aqcz_Argv[++i];
+    else if (std::strcmp(aqcz_Argv[i], "--diff") == 0 && i + 1 < i_Argc)
+      qccz_Diff = aqcz_Argv[++i];
     else if (aqcz_Argv[i][0] != '-' && qccz_Out == nullptr)
       qccz_Out = aqcz_Argv[i];
     else
       b_Wrong = true;
   }
+  // Checked after the loop, because the two options may come in either order.
+  if (qccz_Diff != nullptr && qccz_Golden == nullptr)
+    b_Wrong = true;
   if (b_Wrong || qccz_Out == nullptr)
   {
     std::fputs(sqccz_Help, stderr);
@@ -245,9 +312,11 @@
   // count as a difference. A golden file that cannot be read gives a null image, which is reported
   // as differing. OUT.png is already written by then and remains for inspection.
   const QImage o_Golden = QImage(QString::fromUtf8(qccz_Golden)).convertToFormat(QImage::Format_RGB32);
-  if (o_Golden != o_Picture.convertToFormat(QImage::Format_RGB32))
+  const QImage o_Shot = o_Picture.convertToFormat(QImage::Format_RGB32);
+  if (o_Golden != o_Shot)
   {
     std::fprintf(stderr, "qlx-iface-demo: %s differs from %s\n", qccz_Out, qccz_Golden);
+    sv_ExplainDifference(o_Golden, o_Shot, qccz_Golden, qccz_Diff);
     return tool_help::si_Failed;
   }
   return tool_help::si_Done;
